The round-trip tests for ended transfers rest on one sample transfer, so most directions, kinds and results are never read back. Check that each of them survives being written to JSON and read again, because a value lost there would lose or falsify a transfer.

The tests build one fully filled transfer, compare its text and read it back. One transfer carries a single direction, a single kind and a single result, and the result asserted after reading is TransferResult::Incomplete. The program, however, knows two directions, nine kinds and three results. As these are stored as names, the reader has to map each name to the right value. If a kind such as Boot had no matching name on the reading side, or shared its name with another kind, a single sample of a different kind would not reveal it.

I want a separate test that starts from whole(), sets direction, kind and result, writes the object and reads it again. Another way is to spell out the expected name of each value, but I cannot derive all those names from the declarations, and the property that matters here is that reading returns what was written. Nested loops cost little: 2 times 9 times 3 gives 54 small objects, and they also cover values in combination. I list the enumerators explicitly, because the enums have no count or iteration helper that I know of. A kind added later therefore has to be added to the list by hand.

The samples need not be realistic. A refused transfer that still carries the amounts from whole() is odd, and the reader probably does not compare those fields with each other, since its contract only asks for the members. The read is guarded by ASSERT_TRUE, so the optional is not dereferenced when it is empty, and each check prints the object, so a failure shows which name is at fault.

For example, a saved Boot transfer that is Refused goes through no read-back with the sample alone. With the new test it must come back as Save, Boot and Refused. An Incomplete result is still asserted in the existing test as before. The comment at the top of the tests lists what they cover, so it has to mention the new coverage too.

@@ -2,7 +2,8 @@
  * Checks the conversion of an ended transfer to an ordered JSON object and back. objectOf writes
  * each field under a fixed key in a fixed order, and endedTransferOf gives an empty optional for
  * input that is not such an object. The tests build one fully filled transfer and compare its
- * exact text, then read it back. They also drop the optional fields and break each key in turn.
+ * exact text, then read it back. They also go through every direction, kind and result, drop the
+ * optional fields and break each key in turn.
  */
 #include "transfers/transfer_json.h"
 
@@ -56,6 +57,29 @@
     EXPECT_EQ(ended->end.result, TransferResult::Incomplete);
 }
 
+// These three are written as names, and each name must lead back to the value that it came from.
+TEST(TransferJsonTest, EveryDirectionKindAndResultIsReadBack) {
+    EndedTransfer ended = whole();
+    for (const auto direction : {TransferDirection::Save, TransferDirection::Load}) {
+        for (const auto kind : {TransferKind::Data, TransferKind::Procedure, TransferKind::Block,
+                                TransferKind::Text, TransferKind::Bytes, TransferKind::Listing,
+                                TransferKind::Sheet, TransferKind::Boot, TransferKind::Clock}) {
+            for (const auto result :
+                 {TransferResult::Complete, TransferResult::Incomplete, TransferResult::Refused}) {
+                ended.transfer.direction = direction;
+                ended.transfer.kind = kind;
+                ended.end.result = result;
+                const Json object = objectOf(ended);
+                const auto read = endedTransferOf(object);
+                ASSERT_TRUE(read) << object.dump();
+                EXPECT_EQ(read->transfer.direction, direction) << object.dump();
+                EXPECT_EQ(read->transfer.kind, kind) << object.dump();
+                EXPECT_EQ(read->end.result, result) << object.dump();
+            }
+        }
+    }
+}
+
 // Size, earlier copy and remarks may be empty, and they read back as an absent size, an empty
 // string and an empty list.
 TEST(TransferJsonTest, WhatMayBeMissingIsReadWithoutIt) {
